When an image comparison in the memory DC tests fails, a pixel of an unexpected colour appears only as '?', and the stroked-path test does not say which ROP mode was being drawn. Failure messages should give both, so that a failure can be diagnosed from its output.

ExpectImage turns each pixel into a character and compares whole rows. White, black and pure red have their own characters, and every other colour becomes '?'. The failure message adds only the row number, so the actual colour is lost at the moment it matters. A grey from unwanted antialiasing, a channel swap that turns red into blue and a slightly wrong red all look the same. In StrokedPathsDrawEachVertexOnce the same expected image is checked for R2_COPYPEN and R2_NOT in one loop, so a failing row does not tell which of the two modes produced it.

I keep the character rows, because they show the shape at a glance, and add the details only for pixels that fall through to '?'. Each such pixel contributes its x position and its red, green and blue values to a string that is streamed after the row number. Giving more colours their own characters would not help, since an unexpected colour is by nature one I cannot list in advance. For the loop, SCOPED_TRACE with the constant's name fits better than an extra parameter on ExpectImage, because it leaves the other calls as they are and also covers the ASSERT_EQ on the height.

Take row 1 with a pixel of (128, 128, 128) at x = 2 where black is expected. At present the output shows the two strings and "row 1". With the change, "row 1" is followed by a line reading '?' at x = 2: (128, 128, 128). If a vertex inverted twice comes back white, the row contains no '?', so its own message stays "row 1", but the trace now names R2_NOT.

The comparisons themselves do not change, so a row passes or fails exactly as before. No expected row in the stroked-path test contains '?', so a pixel that gets the extra line there always belongs to a failing row. The comment above ExpectImage explains the characters, so it should mention '?' too. No separate test is needed, because the change affects only what a failing check prints.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// '.' white, '#' black, 'r' red.
+// '.' white, '#' black, 'r' red. Any other colour shows as '?', and the
+// message of a failing row tells where it is and what it is.
 void ExpectImage(const owl::TBitmap& bitmap, const std::vector<std::string>& rows) {
     ASSERT_EQ(bitmap.Height(), int(rows.size()));
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::string got;
+        std::string unknown;  // a line for each '?' in got
         for (int x = 0; x < bitmap.Width(); ++x) {
             owl::TColor c = bitmap.GetPixel(x, y);
             got += c == owl::TColor::White       ? '.'
                    : c == owl::TColor::Black     ? '#'
                    : c == owl::TColor(255, 0, 0) ? 'r'
                                                  : '?';
+            if (got.back() == '?') {
+                unknown += "\n  '?' at x = " + std::to_string(x) + ": (" +
+                           std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+                           std::to_string(c.Blue()) + ")";
+            }
         }
-        EXPECT_EQ(got, rows[y]) << "row " << y;
+        EXPECT_EQ(got, rows[y]) << "row " << y << unknown;
     }
 }
 
@@ -67,6 +74,8 @@
 // vertex drawn twice would come back white.
 TEST(MemoryDC, StrokedPathsDrawEachVertexOnce) {
     for (int rop : {owl::R2_COPYPEN, owl::R2_NOT}) {
+        // Both modes expect the same image: a failure has to name its mode.
+        SCOPED_TRACE(rop == owl::R2_NOT ? "R2_NOT" : "R2_COPYPEN");
         owl::TMemoryDC dc;
         owl::TBitmap bitmap(dc, 7, 5);
         dc.SelectObject(bitmap);
